Opening a database file leaves no trace when an optional unique index cannot be created, or when admins without permissions are given the default modules. Both outcomes should show up in the application log, with the cause or the extent, so that support can explain a file's state.

The loop over optionalUniqueIndexStatements runs each statement in its own db.transaction and catches std::exception with an empty body. Carrying on is right, because a file that already holds repeated pairs must still open. However, the empty handler discards both the cause and the statement it concerns. A locked table or a misspelt column would look the same as duplicate rows. The statement in grantModulesToBareAdmins is just as quiet: it gives modules to every user whose role is 'admin' and who has no row in permissions, and nothing records that this happened.

For the index I keep the catch and give it a warning that holds error.what() and the statement text. The SQL already contains the index name, so it identifies the failure without a second table of names. Rethrowing would turn a tolerated condition into a failed open, so I rule that out. For the grant I read db.changes() straight after the statement, before anything else can run on the connection. Querying the affected admins beforehand would mean writing the same WHERE condition twice, and the two copies could drift apart.

Suppose comanda_items holds two rows with the same comanda_id and product_id. At present the exception disappears. Afterwards there is one warning, which carries SQLite's message, probably a UNIQUE constraint failure, followed by the CREATE UNIQUE INDEX text in brackets. If the grant inserts 7 rows, nothing is logged today, whereas the new code logs an info record ending in "permission rows added: 7". When every admin already has a permission, the count is 0 and the log stays silent, so ordinary opens gain no noise.

The maintenance runs inside a transaction that commits later, so the grant message could precede a rollback. I accept that, since moving the message past the commit would involve the caller. A test can capture records through AppLogger::setSink. It should pin down that a repeated pair gives a warning naming the index while the open still succeeds, and that a grant is logged only when rows were added.

@@ -62,7 +62,12 @@
     for (const char* statement : optionalUniqueIndexStatements) {
         try {
             db.transaction([&] { db.execute(QLatin1String(statement)); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The open goes on as if nothing had happened: only the log tells which index is missing and why.
+            AppLogger::warning(
+                QStringLiteral("Optional unique index skipped (non-blocking), the next open tries again: ") +
+                QString::fromUtf8(error.what()) + QStringLiteral(" [") + QLatin1String(statement) +
+                QStringLiteral("]"));
         }
     }
 }
@@ -96,6 +101,13 @@
         "UNION ALL SELECT 'reports' UNION ALL SELECT 'management' UNION ALL SELECT 'settings' "
         "UNION ALL SELECT 'comandas') m "
         "WHERE u.role = 'admin' AND NOT EXISTS (SELECT 1 FROM permissions p WHERE p.user_id = u.id)"));
+    // Nobody asked for these permissions, so the log keeps a trace of them; most opens add none.
+    const int addedRows = db.changes();
+    if (addedRows > 0) {
+        AppLogger::info(
+            QStringLiteral("Default modules granted to admins without permissions, permission rows added: ") +
+            QString::number(addedRows));
+    }
 }
 
 } // namespace
